Building a picture handles its mask one pixel at a time. A mask that is not already 1-bit black and white costs a `QImage::pixel` call per pixel. Each transparent pixel found there or in an alpha channel costs a `scanLine` call of its own. The check that the bitmap is black under the mask tests every bit, even across fully opaque stretches. Since derived pictures repeat that check, please make this work go by scan line and pass over opaque stretches quickly. The resulting masks and bitmaps must stay the same, and a shared bitmap that already conforms must still not be copied.

I start with the rebuilding of a mask in `normalisedMask`. When the mask is not `Format_Mono` with black at 0 and white at 1, the present code loops over x and y, calls `mask.pixel(x, y)` and compares `qGray` of the result with 128. `pixel` has to find the row and interpret the format again for each pixel. For each light pixel, `setTransparent` then calls `mask.scanLine(y)`, which looks up the same row again and checks whether the image is shared.

`maskOfAlpha` is half way to something better. It converts to `Format_ARGB32` and reads each row through `constScanLine`, but it still writes through `setTransparent`, so each transparent pixel again costs a `scanLine` call. The two functions are really the same loop with a different condition: light colour in one, alpha below 128 in the other.

The second cost is the rule that the bitmap is black under the mask. `isBlackUnderMask` calls `isSet` for each x of each row, and when it finds a violation, `blackenUnderMask` begins again at row 0. `withHotSpot` and `withDelay` go through `makePicture`, so a change to the hot spot alone repeats this check on a bitmap that already conforms. There the check has to run to the end, because only a violation lets it return early.

The mask layout offers an obvious saving: eight pixels share a byte, so a zero byte means eight opaque pixels. I want one helper, `nextTransparent`, that returns the first set pixel at or after a given x, or the width when there is none. Both the check and the blackening can then jump from one transparent pixel to the next, and neither needs its own byte arithmetic.

Padding is the delicate part. A mask that is already in the right form is kept as it is, so the bits after the last pixel of a row may hold anything. The current loops stop at the width and never look at those bits. A byte test does see them, so `nextTransparent` has to limit its result to the width. Otherwise it could return a position past the width, where the width itself is promised.

Take a row 10 pixels wide whose mask bytes are 0x00 and 0x60. The 0x40 bit of the second byte is x = 9, and the 0x20 bit is x = 10, which is padding. Today the loop tests ten bits and finds x = 9. With the helper, the first byte is zero, so x moves from 0 to 8. The second byte is not zero, so x steps to 9 and that is returned. Asking again from 10 gives 10, the width, and the row is finished.

If the second byte were 0x20 alone, it would be non-zero with no real pixel set. The helper would then step from 8 to 10 and return the width through `std::min`, so nothing is blackened, exactly as now. The inner step cannot leave the byte, because it only starts once a bit at or after the current position is known to be set. A start in the middle of a byte is covered by the `0xFF >> (x & 7)` mask, which hides the bits to the left.

For the check itself, I prefer an answer that the blackening can use over a plain yes or no. `firstRowBreakingRule` returns the first offending row, or the height when there is none. `blackenUnderMask` starts its loop at that row. Rows above it are already known to conform, so writing black into them again achieves nothing.

This also preserves the sharing that the existing comment cares about. For a conforming bitmap the start row equals the height, the loop body never runs, and the non-const `scanLine` is never called. No private copy is detached, so a separate early return is no longer needed. When a row does break the rule, the first `scanLine` detaches as it does today. The comparison with `qRgb(0, 0, 0)` stays as it is, including its opaque alpha byte.

For building masks, I put the common loop into a small template, `maskWhere`, which takes an ARGB32 image and a predicate on `QRgb`. It fetches the mask row once, before the inner loop, and sets bits in it directly. `normalisedMask` passes the `qGray` test and `maskOfAlpha` passes the `qAlpha` test. A template lets the compiler inline the predicate, and a function pointer or `std::function` would be a poor fit for work done once per pixel.

The thresholds do not move. An alpha of 127 is still below 128 and becomes transparent, while 128 stays opaque. A mask pixel of `qRgb(128, 128, 128)` has a `qGray` of 128 and is transparent before and after, and one of 127 is opaque. A mask whose table has white at 0 and black at 1 still comes out reversed, because the conversion to ARGB32 resolves the colour table just as `pixel` does.

I choose `Format_ARGB32` for the mask conversion because `pixel` also reports the colours of an ARGB32 mask without premultiplying them, so the same numbers reach `qGray`. For the usual 1-bit, 8-bit and 32-bit masks I expect exact agreement. Formats with more than 8 bits per channel probably agree too, but their rounding in the conversion still has to be checked. The price is a temporary 32-bit copy of the mask, which is acceptable since it lives only while the picture is built. I also considered a special path that flips the bits of a reversed 1-bit mask, but it would need its own care for padding and adds a third way of building a mask.

`setTransparent` itself has to stay with the same signature, because the BMP codec, the rotation and the surface code call it with single coordinates. It can share the bit calculation with `isSet`, however. A `bitOf` helper gives the layout one definition, and the example for x = 10, byte 1 and bit 0x20, belongs there. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should pin down results, since speed is hard to assert. Useful cases are widths of 7, 8, 9 and 10 with transparent pixels at both ends of a row, a kept mask with padding bits set, and a bitmap whose only violation is in the last row. A mask with a reversed colour table and an 8-bit grey mask around 127 and 128 cover the rebuilding. For sharing, a picture derived through `withDelay` should have the same `constBits` pointer as its source.

@@ -4,6 +4,8 @@
  * Derived pictures go back through the same constructor, so they keep the rule too.
  */
 #include "graphics/LogoPicture.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -12,52 +14,85 @@
     // Index 1 of the mask's colour table is the transparent one, so a set bit means transparent.
     constexpr int transparentIndex = 1;
 
-    // A 1-bit image keeps eight pixels a byte, the leftmost in the highest bit.
-    bool isSet(const uchar* maskLine, int x) { return maskLine[x >> 3] & (0x80 >> (x & 7)); }
+    // A 1-bit image keeps eight pixels a byte, the leftmost in the highest bit: x = 10 is bit
+    // 0x80 >> 2 = 0x20 of byte 1.
+    constexpr uchar bitOf(int x) { return static_cast<uchar>(0x80 >> (x & 7)); }
+
+    bool isSet(const uchar* maskLine, int x) { return maskLine[x >> 3] & bitOf(x); }
+
+    // The first transparent pixel of a mask line at or after `from`, or `width` when there is
+    // none. Bytes without a set bit are stepped over whole.
+    int nextTransparent(const uchar* maskLine, int from, int width)
+    {
+        int x = from;
+        while (x < width) {
+            if (maskLine[x >> 3] & (0xFF >> (x & 7))) {
+                while (!isSet(maskLine, x))
+                    ++x;
+                // The set bit may be padding after the last pixel of the line.
+                return std::min(x, width);
+            }
+            x = (x | 7) + 1;
+        }
+        return width;
+    }
+
+    // The mask of an ARGB32 image, transparent where the predicate holds for the pixel.
+    template <typename Predicate>
+    QImage maskWhere(const QImage& argb, Predicate isTransparent)
+    {
+        QImage mask = makeOpaqueMask(argb.size());
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            uchar* maskLine = mask.scanLine(y);
+            for (int x = 0; x < argb.width(); ++x)
+                if (isTransparent(line[x]))
+                    maskLine[x >> 3] |= bitOf(x);
+        }
+        return mask;
+    }
 
     // Whatever its colour table said, the mask comes out with index 1 white: a pixel counts as
     // transparent when its colour is light.
     QImage normalisedMask(const QImage& mask)
     {
         // A mask that is already 1-bit with black at 0 and white at 1 is kept as it is. Any other
-        // mask is rebuilt pixel by pixel.
+        // mask is rebuilt from its colours.
         if (mask.format() == QImage::Format_Mono && mask.colorCount() == 2
             && mask.color(0) == qRgb(0, 0, 0)
             && mask.color(transparentIndex) == qRgb(255, 255, 255))
             return mask;
-        QImage made = makeOpaqueMask(mask.size());
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                if (qGray(mask.pixel(x, y)) >= 128)
-                    setTransparent(made, x, y);
-        return made;
+        return maskWhere(mask.convertToFormat(QImage::Format_ARGB32),
+            [](QRgb colour) { return qGray(colour) >= 128; });
     }
 
-    bool isBlackUnderMask(const QImage& image, const QImage& mask)
+    // The first row that is not black everywhere under the mask, or the height when there is none.
+    int firstRowBreakingRule(const QImage& image, const QImage& mask)
     {
+        const int width = image.width();
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             const uchar* maskLine = mask.constScanLine(y);
-            for (int x = 0; x < image.width(); ++x)
-                if (isSet(maskLine, x) && qRgb(0, 0, 0) != line[x])
-                    return false;
+            for (int x = nextTransparent(maskLine, 0, width); x < width;
+                 x = nextTransparent(maskLine, x + 1, width))
+                if (qRgb(0, 0, 0) != line[x])
+                    return y;
         }
-        return true;
+        return image.height();
     }
 
     // Pictures made from others share their bitmap, which is only copied when it breaks the rule.
     void blackenUnderMask(QImage& image, const QImage& mask)
     {
-        // Checking first leaves a conforming shared bitmap alone, since writing through scanLine
-        // would detach a private copy.
-        if (isBlackUnderMask(image, mask))
-            return;
-        for (int y = 0; y < image.height(); ++y) {
+        const int width = image.width();
+        // Starting at the first offending row leaves a conforming shared bitmap alone, since
+        // writing through scanLine would detach a private copy.
+        for (int y = firstRowBreakingRule(image, mask); y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             const uchar* maskLine = mask.constScanLine(y);
-            for (int x = 0; x < image.width(); ++x)
-                if (isSet(maskLine, x))
-                    line[x] = qRgb(0, 0, 0);
+            for (int x = nextTransparent(maskLine, 0, width); x < width;
+                 x = nextTransparent(maskLine, x + 1, width))
+                line[x] = qRgb(0, 0, 0);
         }
     }
 
@@ -107,8 +142,8 @@
 
 void setTransparent(QImage& mask, int x, int y)
 {
-    // Same layout as isSet: x = 10 sets bit 0x80 >> 2 = 0x20 of byte 1.
-    mask.scanLine(y)[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+    // Sets the very bit that isSet reads.
+    mask.scanLine(y)[x >> 3] |= bitOf(x);
 }
 
 QImage maskOfAlpha(const QImage& image)
@@ -117,15 +152,8 @@
         return {};
     // After the conversion, alpha is read straight from each 32-bit pixel: alpha 127 becomes
     // transparent, 128 stays opaque.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    QImage mask = makeOpaqueMask(argb.size());
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(line[x]) < 128)
-                setTransparent(mask, x, y);
-    }
-    return mask;
+    return maskWhere(image.convertToFormat(QImage::Format_ARGB32),
+        [](QRgb pixel) { return qAlpha(pixel) < 128; });
 }
 
 } // namespace velmora
